The loan form works out installment plans from values that cannot belong to one. A count of "-3" is taken as 3 and "2.5" as 25. A negative regular or odd amount still fills in the other amount. Choosing an interval before any count is typed puts the lending date into the last due date.

A count holding a minus sign, a decimal point, letters or inner blanks should read as 0. A negative regular or odd amount should leave the other field empty. Without a count, the last due date should stay as it is. Otherwise users see, and might save, a plan they never entered.

I start with planCount, because its comment and its code disagree. The comment says that "-3" gives 0, and the function does test for value < 0. But the text first goes through toLatinDigits, which keeps only the digits and drops everything else. The minus sign is gone before toLongLong runs, so "-3" becomes "3" and the count is 3. The test for a negative value can never succeed on a string made only of digits.

The same cause gives a worse result for a decimal point. The text "2.5" becomes "25", a valid count that has nothing to do with what was typed. With a loan of 1000 rials, suggestedPlanAmounts then divides by 25 and offers 40 for both the regular and the odd amount. Letters and inner blanks are skipped in the same way, so "1x2" reads as 12. The header describes planCount as returning 0 when the text is not a number, so the code should move to match that description.

The fix for the count is to stop discarding characters. persian_text.h, which the file already includes, declares normalizeTypedNumber. It maps Persian and Arabic-Indic digits to ASCII, turns U+2212 into '-', removes direction marks and group separators, and leaves other characters alone. When its result goes to toLongLong, "-3" parses as -3 and the existing comparison finally does its job. The text "2.5" does not parse, so ok is false and the count is 0.

I also consider mapDigitsToLatin, which is stricter because it keeps every character that is not a digit. With it, an invisible direction mark next to a correct "12" would make the whole text unreadable, and the user could not see why. A grouped "1,000", which today is capped to 120, would turn into 0. normalizeTypedNumber keeps both of these working. The price is that a comma always counts as a group separator, so "2,5" goes on reading as 25, just as it does now.

Once "-3" reads as 0, I have to look at what a count of 0 does further on, and fillLastDueDate has a gap there. It checks the interval and the lending date but not the count, and it passes planCount(fields.count) straight to planLastDueDate. That function computes the lending date plus n steps, so with n equal to 0 it returns the lending date itself. The result is then written into lastDueDate as if it were a real due date.

onInstallmentCountChanged protects itself with c > 0, but onIntervalChanged calls fillLastDueDate unconditionally. Take an empty count, a lending date of "1403/01/10" and a newly chosen interval of two months. Today the last due date becomes "1403/01/10", although there is no installment at all. With the count checked, the interval is stored and the last due date keeps whatever text it had.

I put that check in fillLastDueDate rather than in onIntervalChanged. The function already returns early when the interval or the lending date is missing, and a missing count is the same kind of case. Its comment says that an early return leaves the present text in place, and I keep to that instead of clearing the field. A user who empties the count in order to type another one would otherwise see the date vanish and come back.

With the check in that place, the second condition in onInstallmentCountChanged repeats what fillLastDueDate decides for itself. I reduce it to a plain else, so the rule about a missing count stands in one place. The outcome for each combination is the same as before: a count of 1 without an interval clears the date, a count of 0 or a missing interval changes nothing, and a positive count with an interval refreshes it.

The amounts have a related weakness. parseMoneyText accepts a leading minus, so planMoney can return a negative number. deriveOddFromRegular passes it on to oddFromRegular, which computes A − (n−1)·R and is absent only when the result is below 10 or equals R. For a loan of 1000 rials in 3 installments and a regular amount of −300, the result is 1000 + 600 = 1600, and the odd field shows an installment larger than the loan.

The opposite direction is just as serious, because its result is consistent too. With the same loan and an odd amount of −200, regularFromOdd gives 1200 ÷ 2 = 600, which is above 9 and divides exactly, so the regular field shows 600. The sum check for a schedule only asks whether A equals O + (n−1)·R, and −200 + 1200 is 1000. A plan with a negative installment would therefore pass it. Other validation in the form may well stop this, but I do not want the derivation to depend on that.

In both cases I treat a negative typed amount as one from which nothing follows, so the other field is emptied. The header already allows this outcome for both functions, and it is what happens today when a typed amount is too large. The typed text itself stays where it is, so the user can correct it. I do not overwrite a field that someone is still editing.

I do not make planMoney return 0 for negative amounts, although that would be shorter. It is a public reader, and the form body also calls it for the regular amount, so the change would affect more than these two derivations. It would not even help here: with an odd amount read as 0, regularFromOdd would give 1000 ÷ 2 = 500 and still fill the field. I therefore use a small file-local helper that returns an absent value for a negative amount.

That helper deliberately leaves 0 alone. An empty or unreadable amount reads as 0, and the header documents this, so clearing the regular field still makes the odd amount equal to the whole loan. One could argue about that behaviour too, but it is a documented rule and not a misread value, and a test may rely on it. A negative loan amount needs no extra check, because with a regular amount of 0 or more the difference cannot reach 10.

A test should pin down planCount for "-3", the same text with U+2212, "2.5" and "1x2", all giving 0, next to "12", its Persian form and "200", which still gives 120. It should call onIntervalChanged with an empty count and check that the interval is stored and lastDueDate is unchanged. For the amounts, it should check that −300 as the regular amount empties the odd field, that −200 as the odd amount empties the regular field, and that 300 and 400 still lead to each other. I should also check that no existing test expects a count to be picked out of mixed text.

@@ -3,7 +3,10 @@
  * texts it needs as numbers or dates, asks the installment plan functions for a result and writes
  * it back as formatted text. All state lives in the LoanPlanFields passed in, so a result depends
  * on what earlier calls left there. Unreadable text reads as 0 or as no date, which makes the
- * handlers skip a step or clear a field while the user is still typing.
+ * handlers skip a step or clear a field while the user is still typing. Values that fit no plan
+ * are held off in the same way: a count with a minus sign or a decimal point reads as 0, no last
+ * due date is worked out without a count, and a negative regular or odd amount empties the other
+ * one.
  */
 #include "features/loans/loans/loan_plan_fields.h"
 
@@ -33,12 +36,29 @@
     }
 }
 
-// Text that does not parse, a negative number or one too large for 64 bits reads 0; a readable
-// large one is capped before the cast to int. So "200" gives 120, "-3" gives 0 and an empty field
-// gives 0.
+namespace {
+
+// The amount typed into the regular or the odd field, as far as the other one can follow from it.
+// planMoney reads a minus sign, but no installment is negative, and a plan worked out from such an
+// amount could still add up to the loan: −200 and 2·600 make 1000. So a negative amount is absent
+// here. Empty or unreadable text reads 0, as everywhere else.
+std::optional<qint64> typedInstallmentAmount(const QString& text) {
+    const qint64 amount = planMoney(text);
+    if (amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+} // namespace
+
+// The text as a whole must be one number. Text that does not parse, a negative number or one too
+// large for 64 bits reads 0; a readable large one is capped before the cast to int. So "200" gives
+// 120, while "-3", "2.5" and an empty field give 0.
 int planCount(const QString& text) {
     bool ok = false;
-    const qint64 value = toLatinDigits(text.trimmed()).toLongLong(&ok);
+    // Only digits, direction marks and group separators are normalized. Keeping nothing but the
+    // digits would lose the minus sign and the decimal point, and "2.5" would count as 25.
+    const qint64 value = normalizeTypedNumber(text).trimmed().toLongLong(&ok);
     if (!ok || value < 0)
         return 0;
     return static_cast<int>(std::min<qint64>(value, 120));
@@ -86,7 +106,11 @@
     const int n = planCount(fields.count);
     if (n <= 1)
         return;
-    const auto odd = oddFromRegular(planMoney(fields.loanAmount), n, planMoney(fields.regular));
+    // A negative regular amount would make the odd one larger than the loan: 1000 − 2·(−300) is
+    // 1600. The odd field is emptied instead, as it is for a regular amount that is too large.
+    std::optional<qint64> odd;
+    if (const auto regular = typedInstallmentAmount(fields.regular))
+        odd = oddFromRegular(planMoney(fields.loanAmount), n, *regular);
     fields.odd = odd ? formatMoney(currency, *odd) : QString();
 }
 
@@ -96,20 +120,29 @@
     const int n = planCount(fields.count);
     if (n <= 1)
         return;
-    const auto regular = regularFromOdd(planMoney(fields.loanAmount), n, planMoney(fields.odd));
+    // A negative odd amount would raise the regular one above its share: (1000 + 200) ÷ 2 is 600.
+    // The regular field is emptied instead, as it is for an odd amount that is too large.
+    std::optional<qint64> regular;
+    if (const auto odd = typedInstallmentAmount(fields.odd))
+        regular = regularFromOdd(planMoney(fields.loanAmount), n, *odd);
     fields.regular = regular ? formatMoney(currency, *regular) : QString();
 }
 
-// Each early return leaves the present text in place; a missing interval or lending date does not
-// clear the last due date.
+// Each early return leaves the present text in place; a missing count, interval or lending date
+// does not clear the last due date.
 void fillLastDueDate(LoanPlanFields& fields) {
+    // Without a count there is no last installment, and 0 steps from the lending date would put
+    // that date itself into the field.
+    const int n = planCount(fields.count);
+    if (n < 1)
+        return;
     if (!fields.interval || *fields.interval == LoanInstallmentInterval::variable)
         return;
     const auto lending = planDate(fields.lendingDate);
     if (!lending)
         return;
     try {
-        const auto last = planLastDueDate(*lending, planCount(fields.count), *fields.interval);
+        const auto last = planLastDueDate(*lending, n, *fields.interval);
         if (last)
             fields.lastDueDate = jalaliDateText(*last, false);
     } catch (const std::out_of_range&) {
@@ -118,10 +151,11 @@
 }
 
 void onInstallmentCountChanged(LoanPlanFields& fields, Currency currency) {
-    const int c = planCount(fields.count);
-    if (c == 1 && !fields.interval)
+    // Only a single installment without an interval clears the date. Every other case is left to
+    // fillLastDueDate, which does nothing without a count or an interval.
+    if (planCount(fields.count) == 1 && !fields.interval)
         fields.lastDueDate.clear();
-    else if (c > 0 && fields.interval)
+    else
         fillLastDueDate(fields);
     // Runs for every count, but returns at once for 0 or 1, so going from 12 to 1 keeps the
     // amounts already shown.
@@ -129,7 +163,8 @@
 }
 
 void onIntervalChanged(LoanPlanFields& fields, LoanInstallmentInterval interval) {
-    // Must be stored first, since fillLastDueDate reads the interval from the fields.
+    // Must be stored first, since fillLastDueDate reads the interval from the fields. It is kept
+    // even while there is no count; the date then follows in onInstallmentCountChanged.
     fields.interval = interval;
     fillLastDueDate(fields);
 }
